A #define is only half followed when a parameter's float count is worked out. After `#define REAL3 float3`, a parameter of type `REAL3` counts as non-numeric, even if the define carries a qualifier such as `row_major`. `vector<real, 3>` and `vector<float, N>` are also rejected when `real` is a typedef or define and `N` a define or const integer, and `#define COUNT (8)` leaves an array's length open. These should give the same counts as the written-out forms. Template dimensions should accept the integer forms that array sizes do, such as `3u`. Types that resolve today must keep their counts, and circular names must still end.

The shape code answers one question: how many floats a parameter holds. The answer depends on names that the effect file itself introduces, through typedefs, object-like #defines and const integers. At present each kind of name is honoured in some positions and ignored in others, and the position decides whether a perfectly ordinary declaration is understood.

The element type is the clearest case. `ofType` tries templates, the bare `vector` and `matrix`, the scalar spellings and then the typedefs, and after the typedef loop it gives up with an empty `ValueShape`. Nothing there consults `source_.defines`, although `arrayLength` searches that same list for sizes. A file that writes `#define REAL3 float3` and declares `REAL3 tint;` therefore gets a non-numeric shape for `tint`.

Templates have the same problem one level down. `ofTemplate` checks the element with `isScalar`, which takes only the text and so cannot know about any alias, and it reads the dimensions with `dimension`, which likewise has no access to the source. With `typedef float real;` in the file, `vector<real, 3>` is rejected, and so is `vector<float, N>` after `#define N 3`. Both are forms that authors use to switch precision or width in one place.

The third gap is in the sizes themselves. `arrayLength` finds a define and recurses on its value, but the value must then be a literal or another name. Many authors put parentheses around macro values by habit, so `#define COUNT (8)` arrives as the text `(8)`. That is neither a literal nor a name, and the array's length stays open although it is plainly 8.

This matters because `effect_object.cpp` stores the result of `valueShape` in the slot that it creates for each parameter. A shape that is wrongly non-numeric probably means that the application cannot set or read that parameter as floats. I have not traced what the slot does with it, so the exact effect on the caller still has to be checked.

One alternative is to expand macros in the text before the parser reads it. That would be the faithful preprocessor model, but the header of the lexer states that the layer has no preprocessor, and it would alter what every other consumer of the parsed source sees. Following names at the point where a shape is needed keeps the change inside this code and matches how array sizes already work.

For the element type I add a define lookup after the typedef loop, and it recurses into `ofType` with `depth + 1`. The order is deliberate. A real preprocessor would replace the name before any typedef applied, but putting defines last means that every name which resolves to a built-in spelling or a typedef today still takes the same branch. Only names that reach the final empty result can now give something else.

A define that stands for a type often carries a qualifier, for instance `#define MATRIX row_major float4x4`. When such a word precedes a parameter's type, the parser probably files it under the parameter's modifiers, but inside a define value it is just text. I therefore drop leading modifier words from the value before reading it as a type. None of them affects the count: `row_major float4x4` holds 16 floats, as `float4x4` does. A value that consists of a modifier alone has no whitespace after it, so it is returned as it is and stays non-numeric.

For template elements I want a separate check, `namesScalar`, and not a call to `ofType` followed by a test for one float. `ofType` gives one float for `float1` and for `vector<float, 1>` too, and neither is a legal element of a template. `namesScalar` follows typedefs and defines until `isScalar` accepts the text, and it refuses a typedef that has array sizes of its own. So `typedef float Pair[2];` does not make `vector<Pair, 3>` numeric.

Template dimensions go through `arrayLength` and then a range check from 1 to 4. This gives them defines, const integers and parentheses at once, without a second resolver that could drift away from the first. It also means that `vector<float, 3u>` and `vector<float, 0x3>` are now read as three floats, which is right because both are integer constants equal to 3. A value of 0 or 5 still yields no shape.

Two examples show the difference. For `REAL3 tint;` after `#define REAL3 float3`, the present code returns `numeric` false and `floats` 0; the new code finds the define, reads `float3` and returns `numeric` true with 3 floats. For `float4 lights[COUNT];` after `#define COUNT (8)`, the present code resolves `COUNT` to `(8)`, fails and reports an open length; the new code takes off the parentheses, reads 8 and gives 32 floats.

Stripping parentheses has one trap. Text such as `(2)+(3)` begins and ends with a parenthesis, yet the two do not form a pair. Taking them off leaves `2)+(3`, which is no literal and cannot match an identifier, so the length stays unknown exactly as it does now. I can therefore use a simple loop without counting nesting, and a doubled `((8))` works as well.

Circular names must still end. `#define A B` together with `typedef A B;` now forms a loop that crosses both lists, which could not arise while types ignored defines. Each step adds one to the depth, and `ofType`, `namesScalar` and `arrayLength` all stop following names once the depth exceeds `maxChainDepth`, which is 16. `ofTemplate` hands its own depth on, so a template reached at the end of a long chain does not start counting afresh. `namesScalar` accepts a built-in scalar before it tests the depth, just as `arrayLength` accepts a literal first, so a template reached at the last allowed step keeps its count.

Since defines are now searched for three purposes, the backwards search moves into one helper, `findDefine`, so that the rule that the latest #define wins is stated once. Tests should pin down a define used as a type, with and without `row_major`; a template with a typedef'd element and with a dimension taken from a define and from a const integer; a parenthesised size; a dimension of 5 that stays non-numeric; and a cycle through a typedef and a define. They should also keep `#define COUNT (2)+(3)` as an open length, so that the handling of parentheses is not mistaken for expression evaluation.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Bounds how many typedef, #define or const steps one lookup follows. Each ofType or arrayLength
-// recursion adds one; past the bound a type reads as non-numeric and a size as unknown, so aliases
-// that name each other in a circle end here.
+// Bounds how many typedef, #define or const steps one lookup follows. Each ofType, namesScalar or
+// arrayLength recursion adds one; past the bound a type reads as non-numeric and a size as unknown,
+// so aliases that name each other in a circle end here, also when typedefs and defines mix.
 constexpr int maxChainDepth = 16;
 // Larger products than this are no real array; the length is left open.
 constexpr size_t maxFloats = size_t{1} << 30;
@@ -92,18 +92,49 @@
     return false;
 }
 
+// Words that may stand before the type in a #define value; none of them changes the float count.
+constexpr std::array<std::string_view, 8> typeModifiers = {"const",  "uniform",  "static",    "shared",
+                                                           "extern", "volatile", "row_major", "column_major"};
+
+// Drops leading modifiers: "row_major float4x4" gives "float4x4". A modifier with nothing after it
+// is left alone and then names no type.
+std::string_view withoutModifiers(std::string_view text)
+{
+    text = trim(text);
+    for (;;) {
+        const size_t end = text.find_first_of(" \t\r\n");
+        if (end == std::string_view::npos) return text;
+        const std::string_view word = text.substr(0, end);
+        bool modifier = false;
+        for (std::string_view known : typeModifiers)
+            if (word == known) modifier = true;
+        if (!modifier) return text;
+        text = trim(text.substr(end));
+    }
+}
+
+// Drops parentheses around a whole size: "(8)" and "((8))" give "8". Text such as "(2)+(3)" loses
+// its outer characters too, but what is left is neither a literal nor a name.
+std::string_view withoutParentheses(std::string_view text)
+{
+    text = trim(text);
+    while (text.size() >= 2 && text.front() == '(' && text.back() == ')')
+        text = trim(text.substr(1, text.size() - 2));
+    return text;
+}
+
 class ShapeReader {
 public:
     explicit ShapeReader(const EffectSource& source) : source_(source) {}
 
     // Gives the shape of one element, arrays aside. Templates are tried first, then bare "vector"
     // and "matrix" (4 and 16 floats), then each scalar name as a prefix with a dimension suffix,
-    // then typedefs; any other name is non-numeric.
+    // then typedefs, then #defines; any other name is non-numeric.
     ValueShape ofType(std::string_view type, int depth) const
     {
         type = trim(type);
         if (depth > maxChainDepth) return {};
-        if (const size_t open = type.find('<'); open != std::string_view::npos) return ofTemplate(type, open);
+        if (const size_t open = type.find('<'); open != std::string_view::npos) return ofTemplate(type, open, depth);
         if (type == "vector") return {true, 4};
         if (type == "matrix") return {true, 16};
         for (std::string_view scalar : scalarTypes) {
@@ -122,6 +153,9 @@
         // Pair[2];" the type "Pair" holds 6 floats.
         for (const TypeAlias& alias : source_.typedefs)
             if (alias.name == type) return withArrays(ofType(alias.type, depth + 1), alias.arraySizes);
+        // A #define may stand for a whole type: after "#define MATRIX row_major float4x4" the type
+        // "MATRIX" holds 16 floats.
+        if (const Define* define = findDefine(type)) return ofType(withoutModifiers(define->value), depth + 1);
         return {};
     }
 
@@ -146,12 +180,42 @@
     }
 
 private:
-    // vector<float, 3>, matrix<float, 4, 4>; other templates hold no floats.
-    ValueShape ofTemplate(std::string_view type, size_t open) const
+    // The latest #define of a name is the one in force at the end of the file; null when the name
+    // has none.
+    const Define* findDefine(std::string_view name) const
+    {
+        for (auto define = source_.defines.rbegin(); define != source_.defines.rend(); ++define)
+            if (define->name == name) return &*define;
+        return nullptr;
+    }
+
+    // Whether the text is a scalar type or a name for one: "real" after "typedef float real;" or
+    // "#define real half". A typedef with array sizes of its own is no scalar. Built-in names are
+    // accepted at any depth, aliases only within the depth bound.
+    bool namesScalar(std::string_view type, int depth) const
+    {
+        type = trim(type);
+        if (isScalar(type)) return true;
+        if (depth > maxChainDepth) return false;
+        for (const TypeAlias& alias : source_.typedefs)
+            if (alias.name == type) return alias.arraySizes.empty() && namesScalar(alias.type, depth + 1);
+        const Define* define = findDefine(type);
+        return define != nullptr && namesScalar(define->value, depth + 1);
+    }
+
+    // A template dimension is written like an array size, but must come to 1 to 4.
+    bool templateDimension(std::string_view text, size_t& value, int depth) const
+    {
+        return arrayLength(text, value, depth) && value >= 1 && value <= 4;
+    }
+
+    // vector<float, 3>, matrix<float, 4, 4>; other templates hold no floats. The arguments may be
+    // names: "vector<real, N>" is read through the typedefs, defines and constants behind them.
+    ValueShape ofTemplate(std::string_view type, size_t open, int depth) const
     {
         // Arguments are split at every comma with no nesting: "vector<float, 3>" gives "float" and
         // " 3" for 3 floats, "matrix<float,4,4>" gives 16, and a nested template argument fails
-        // isScalar.
+        // namesScalar.
         const std::string_view base = trim(type.substr(0, open));
         std::string_view inside = type.substr(open + 1);
         // ofType has trimmed the text, so its last character must be the closing bracket.
@@ -162,28 +226,27 @@
             arguments.push_back(inside.substr(0, comma));
         arguments.push_back(inside);
         size_t rows = 0, columns = 0;
-        if (base == "vector" && arguments.size() == 2 && isScalar(arguments[0]) && dimension(arguments[1], rows))
+        if (base == "vector" && arguments.size() == 2 && namesScalar(arguments[0], depth) &&
+            templateDimension(arguments[1], rows, depth))
             return {true, rows};
-        if (base == "matrix" && arguments.size() == 3 && isScalar(arguments[0]) && dimension(arguments[1], rows) &&
-            dimension(arguments[2], columns))
+        if (base == "matrix" && arguments.size() == 3 && namesScalar(arguments[0], depth) &&
+            templateDimension(arguments[1], rows, depth) && templateDimension(arguments[2], columns, depth))
             return {true, rows * columns};
         return {};
     }
 
     // A literal is accepted at any depth; names are looked up only within the depth bound. Defines
-    // are searched from the last one recorded backwards, then parameters with a const modifier and
-    // an initialiser. Example: "#define N 4" and "static const int M = N;" make "M" read as 4 in
-    // two steps.
+    // are tried first, then parameters with a const modifier and an initialiser. Parentheses around
+    // the whole text are ignored at every step. Example: "#define N (4)" and "static const int M =
+    // N;" make "M" read as 4 in two steps.
     bool arrayLength(std::string_view text, size_t& length, int depth) const
     {
-        text = trim(text);
+        text = withoutParentheses(text);
         if (integerLiteral(text, length)) return true;
         if (depth > maxChainDepth) return false;
-        // The latest #define of a name is the one in force at the end of the file.
-        for (auto define = source_.defines.rbegin(); define != source_.defines.rend(); ++define)
-            if (define->name == text) return arrayLength(define->value, length, depth + 1);
-        // The initialiser must itself be a literal, a define name or another such constant; an
-        // expression leaves the length unknown.
+        if (const Define* define = findDefine(text)) return arrayLength(define->value, length, depth + 1);
+        // The initialiser must itself be a literal, a define name or another such constant, in
+        // parentheses or not; an expression with operators leaves the length unknown.
         for (const Parameter& constant : source_.parameters)
             if (constant.name == text && constant.hasModifier("const") && !constant.initializer.empty())
                 return arrayLength(constant.initializer, length, depth + 1);
